The fixture's waiting helpers, waitForRecord, findWatchdog and waitGone, use exactly the time limit that the test passes or the header's default. On a slow machine, or with a sanitizer build, a healthy service can miss such a limit, and the only remedy is to change the limits in the tests. Let whoever runs the tests stretch these limits by setting the environment variable ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must change nothing, and a limit of zero must stay zero. Any other value must fail with an error that names the variable.

The three waiting helpers all end the same way: they give eventually a predicate, the caller's timeout and kSlowPoll. The timeout goes through untouched, so the limit is whatever the test wrote or the default in the header, which is 30 seconds for waitForRecord and findWatchdog. Nothing between the caller and eventually takes into account how fast the machine or the build is.

That matters because these helpers watch a separate process from outside. How long a service takes to start, write a record or end depends on the machine's load and on how the program is built. A sanitizer build or an emulated processor can slow it down several times over. The condition then becomes true, but after the limit has passed, and the test fails although the service behaves correctly.

The limits also differ between callers. The journal warnings test gives waitGone 10000 milliseconds for the watchdog to end, while the service input test relies on the default of waitForRecord. Raising those numbers one by one would make a real failure slower to show on every machine, including the fast ones. The need belongs to the environment in which the tests run, so the environment is where the setting should live.

I therefore want a factor rather than a replacement limit. A single fixed limit would flatten the differences that the authors chose between a short wait and a long one. A factor keeps their proportions. It also leaves zero at zero, which is important because some callers pass 0 milliseconds to look at the present state once, and that look must not turn into a wait.

Multiplying inside eventually would reach more waits, but that function belongs to another file and serves tests that have nothing to do with a child service. The helpers here are the ones that wait for a whole program through files and /proc, so I keep the option with them. A small function, stretched, returns the timeout multiplied by the factor, and each of the three calls passes stretched(timeout) where it passes timeout today. The polling interval stays kSlowPoll, since a slow machine gains nothing from being asked differently.

The factor comes from a second function, waitFactor, which reads ORVANE_TEST_WAIT_FACTOR with std::getenv on each call. One lookup costs nothing next to a wait that polls files, and reading it afresh lets a test set the variable and see its effect in the same process. When the variable is unset or empty the function returns 1, so the limit handed to eventually equals the caller's timeout. I treat empty like unset because a build script often passes on a variable that has no value.

For the value I take a whole number and parse it with std::from_chars. It ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Fractions would bring floating-point parsing and rounding for little benefit, since someone who needs one and a half times the limit is well served by 2. The smallest accepted factor is 1, because a factor below that would shorten the limits, which is not what the option is for.

An upper bound of 100 catches slips such as giving a time in milliseconds. With that bound the 30-second default already grows to 50 minutes. It also keeps the multiplication far from overflow for limits of the size the tests use. A value outside the range, or one that is not a whole number, throws std::runtime_error with the variable's name, the permitted range and the offending text. Falling back to 1 silently would be worse, because the person who set the variable would see the same time-outs and not know that the setting had been ignored.

Take waitGone with a timeout of 10000 milliseconds and the variable set to 4. Today eventually receives 10000 milliseconds, because the variable means nothing here, and a watchdog that needs 15 seconds to end makes the result false. With the factor, eventually receives 40000 milliseconds and the same watchdog gives true shortly after it has ended. With the variable unset, eventually still receives 10000 milliseconds.

Now take the value 1.5. std::from_chars reads the 1 and stops at the point, which is not the end of the text, so the helper throws before it polls at all. The value 0 parses completely but lies below 1 and throws as well. A number too large for int gives an error code and ends in the same exception. The check also runs for a timeout of zero, so a bad value shows up at the first waiting helper a test reaches, whatever limit that call has.

There is a cost to accept. A test that waits for something that never comes also takes longer by the same factor, so a failing run with a high factor is slow. If the test runner has a time limit of its own per test, it probably has to grow along with the factor, and that still has to be checked. Successful waits do not get longer, because eventually returns as soon as the predicate holds.

A test can pin this down without a service. With the variable at 4, waitGone on the test's own pid with 50 milliseconds should return false after at least 200 milliseconds, and with 0 milliseconds it should still return false promptly. With 1.5, 0 or 101 the call should throw, and with the variable empty it should behave as when it is unset. The file's opening comment should describe the variable, since the person who needs it will look there for how the waits are limited.

@@ -4,6 +4,12 @@
  * so the waiting helpers poll until their condition holds or the time is up. request() and event()
  * build the predicates that waitForRecord() applies to each record, and linesAtWarningOrAbove()
  * works on log text the caller has already read.
+ *
+ * The time limits of the waiting helpers suit an ordinary machine and build. Where the service runs
+ * much slower (a sanitizer build, an emulated processor, a busy host), the environment variable
+ * ORVANE_TEST_WAIT_FACTOR stretches them without a change to any test. It holds a whole number from
+ * 1 to 100 by which waitForRecord(), findWatchdog() and waitGone() multiply their limit: with 4, a
+ * wait of up to 30 seconds becomes one of up to 120. Unset or empty, the limits are used as given.
  */
 #include "support/service/service_fixture.h"
 
@@ -12,9 +18,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/core_utils.h"
 #include "support/eventually.h"
@@ -25,6 +36,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+// With this factor a limit of 30 seconds is already 50 minutes; a larger number is more likely a
+// slip, such as a time in milliseconds, than a wish.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in the range throws: ignored silently, it would leave the user with the same
+// time-outs and no hint why. Read at each call, so a test may set the variable for itself.
+int waitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by something else, such as "1.5" or "4x", parses without an error but stops
+  // before the end.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string("ServiceFixture: ") + kWaitFactorVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit a waiting helper really uses. A limit of zero, with which a caller looks just at the
+// present state, stays zero whatever the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * waitFactor();
+}
 
 // A file under /proc of a process that may end at any moment: a read of a process that ended
 // in between fails (ESRCH), which an ifstream turns into an exception; that reads as empty.
@@ -107,7 +149,7 @@
         }
         return false;
       },
-      timeout, orvane::test::kSlowPoll);
+      stretched(timeout), orvane::test::kSlowPoll);
   return found;
 }
 
@@ -141,7 +183,7 @@
         }
         return false;
       },
-      timeout, orvane::test::kSlowPoll);
+      stretched(timeout), orvane::test::kSlowPoll);
   return found;
 }
 
@@ -155,7 +197,7 @@
         // further on. A zombie counts as gone because its entry stays until its parent reaps it.
         return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
       },
-      timeout, orvane::test::kSlowPoll);
+      stretched(timeout), orvane::test::kSlowPoll);
 }
 
 std::vector<std::string> ServiceFixture::linesAtWarningOrAbove(const std::string& log,
